moviegen takes an output directory and always writes the whole movie, 64 frames. Someone adjusting one moment of it has to regenerate the full set to look at a few pictures, and every file in the output directory is rewritten. Please let the command line optionally name a single frame, or a first and last frame (both included), after OUTPUT_DIR. Files must keep the numbers they have in the full movie. A number outside the movie, or a range that runs backwards, should be refused with a clear message before anything is created. Running with just OUTPUT_DIR must behave as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTPUT_DIR prints the usage line and returns 2. Past that test, the loop runs i from 0 up to frames, which is 16.0 * 4, or 64, and opens one file per value of i. The whole movie is the only unit of work the tool offers.

That suits the content build, which wants the complete sequence to encode with the jingle. It is awkward for someone who is changing a pose or a timing and wants to see the few frames it affects. They rewrite 64 files to look at one, and anything that picks up changed files afterwards probably treats all of them as new. The loop already identifies a frame by its number alone, so the missing piece is a way to choose where that loop starts and stops.

I will take the choice as two optional positional arguments, FIRST and LAST. The tool has no named options now, and its one argument is positional, so this extends the existing form instead of introducing an option parser for a single feature. FIRST alone means that one frame, because looking at a single picture is the most likely use. With both given, LAST is included, since a person reading file names thinks of frame_038 to frame_043 as including both.

I considered taking seconds instead, because the movement is planned in seconds. Frame numbers are the better unit here: they are exact, they match the file names the user sees, and they need no rounding rule. Leading zeros should work too, so that the 024 in frame_024.svg can be typed as it stands. std::from_chars in its default base 10 reads that as 24, whereas a base-detecting parse would take it as octal.

The parsing has to be strict. std::atoi would turn "abc" into 0 and quietly write the opening frame, and it would accept "12a" as 12. With from_chars I can require that there is no error and that the parse stops at the end of the text, and then check that the value lies between 0 and the frame count minus one. An empty argument and a number too large for int both come back as errors, so they fall into the same refusal.

The order of the checks matters as well. The directory is created before the frame count is computed at present, so validating next to the loop would leave an empty directory behind after a mistyped number. I will compute the count and settle the range before create_directories is reached. The comment explaining the 64 frames moves with that calculation. A bad range returns 2, like the existing usage error, and its message gives the highest valid number, taken from the computed count so that it follows any change of length or rate.

Some concrete inputs show the difference. At present "moviegen out 24" has argc equal to 3, so it prints the usage line, returns 2 and writes nothing. Afterwards the range is 24 to 24 and the loop writes frame_024.svg only. "moviegen out 38 43" has argc equal to 4 and is also refused today; afterwards it writes six files, frame_038.svg to frame_043.svg. "moviegen out 63 64" is still refused, but now with the message that frame numbers run from 0 to 63, because 64 is one past the end. "moviegen out 43 38" gets the same message, since FIRST must not come after LAST.

The plain call keeps its behaviour. With argc equal to 2 the range is 0 to 63, and a loop that runs while i is at most 63 visits the same numbers in the same order as one that runs while i is below 64. The file name is still formatted from i, so a partial run overwrites the matching file of an earlier full run and leaves the rest of the directory alone. The usage text does change, because it has to show the new arguments, and a call with no arguments or with more than three still prints it and returns 2.

There is one consequence to state in the header comment. A partial run into an empty directory gives an incomplete sequence, which is fine for looking at but not for encoding. I do not want the tool to fill in missing frames or to delete others, as either would defeat the purpose. The comment will say that the build passes no range, since it needs the full movie.

A test should pin down that OUTPUT_DIR alone produces 64 files, and that a file written by a partial run is byte for byte equal to the one with the same number from a full run. It should also cover 0 and 63 as accepted ends, and 64, -1, "12a", an empty argument and a reversed pair as refused with status 2. In the refused cases it should check that an output directory which did not exist beforehand still does not exist.

@@ -3,16 +3,24 @@
 // wave, then the title grows in among sparkles. The content build rasterises the frames and
 // encodes them with the intro jingle (make-movie.sh). The same frames every build.
 //
-// usage: moviegen OUTPUT_DIR     (writes OUTPUT_DIR/frame_000.svg ...)
+// usage: moviegen OUTPUT_DIR [FIRST [LAST]]     (writes OUTPUT_DIR/frame_000.svg ...)
+//
+// FIRST alone writes just that frame, FIRST and LAST the frames between them, both included. The
+// files keep their numbers from the full movie, and other files in OUTPUT_DIR stay as they are.
+// The content build gives neither, since it needs the full movie.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -165,18 +173,52 @@
     return svg.str();
 }
 
+// The frames to write, both ends included.
+struct FrameRange {
+    int m_first;
+    int m_last;
+};
+
+// Reads a decimal frame number from 0 to in_frameCount - 1; anything else gives no value, and so
+// does trailing text as in "12a". Leading zeros are allowed, so 024 from a file name means 24.
+std::optional<int> ParseFrame(std::string_view in_text, int in_frameCount) {
+    int frame = 0;
+    const char* const end = in_text.data() + in_text.size();
+    const auto [stop, error] = std::from_chars(in_text.data(), end, frame);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frame < 0 || frame >= in_frameCount) return std::nullopt;
+    return frame;
+}
+
+// Takes main's arguments, with OUTPUT_DIR known to be there. Without FIRST the range is the whole
+// movie. A bad number or a range that runs backwards gives no value.
+std::optional<FrameRange> ParseRange(int in_argc, char** in_argv, int in_frameCount) {
+    if (in_argc == 2) return FrameRange{0, in_frameCount - 1};
+    const std::optional<int> first = ParseFrame(in_argv[2], in_frameCount);
+    const std::optional<int> last = in_argc > 3 ? ParseFrame(in_argv[3], in_frameCount) : first;
+    if (!first || !last || *first > *last) return std::nullopt;
+    return FrameRange{*first, *last};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: moviegen OUTPUT_DIR\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: moviegen OUTPUT_DIR [FIRST [LAST]]\n");
+        return 2;
+    }
+    // 16.0 * 4 gives 64 frames, numbered 000 to 063.
+    const int frames = static_cast<int>(k_seconds * k_framesPerSecond);
+    // Settled before the directory is made, so a mistyped number leaves nothing behind.
+    const std::optional<FrameRange> range = ParseRange(argc, argv, frames);
+    if (!range) {
+        std::fprintf(stderr, "moviegen: FIRST and LAST must be frame numbers from 0 to %d, FIRST not after LAST\n",
+                     frames - 1);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    // 16.0 * 4 gives 64 frames, numbered 000 to 063.
-    const int frames = static_cast<int>(k_seconds * k_framesPerSecond);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = range->m_first; i <= range->m_last; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "frame_%03d.svg", i);
         std::ofstream file(out / name);
